Some zthdump checks depend on things other than what they test. The unknown Y mode and the non-numeric seek list are tried on a file whose signature is already broken, so exit code 1 proves nothing about the arguments. A ZANTHER_DEBUG exported in the developer's shell reaches the runs that expect no debug output. The quiet corrupt-sound run passes even if the program fails. The WAV size check shares a directory with an earlier run, and its comment gives the wrong frame count. Make these checks depend only on the behaviour they name, without loosening any.

The clearest problem is in the bad-argument checks. The test sets the first signature byte to 'X', writes that to `f`, and confirms that dumping `f` exits with 1. It then passes the same `f` together with `--ymode sideways` and `--seeks 1,x` and expects 1 again. Those two expectations are already met by the broken signature, whatever the program does with the option values.

Take `--ymode sideways` as an example. If the program wrongly accepted the word and carried on, it would reach the open, fail there and exit with 1, so the check would pass. On a good movie, the same mistake would most likely end in exit code 0 and the check would fail. The option value has to be the only thing wrong with the command line.

The output directory confuses matters in the same way. Both commands name a relative `out`, which need not exist in the working directory, and a missing directory could be a further reason to fail. If the program creates it, the test leaves litter behind. A `TempDir` removes both doubts.

So I move these two cases into a test of their own that uses an intact movie and a fresh directory per case. Each bad value is paired with a good value of the same option, and the good one must exit with 0 first. Without that control, a mistake in the setup could make the exit code 1 meaningless again. The good values, `--ymode double` and `--seeks 3,3,1 --md5`, are ones that this suite already expects to succeed. The call with no arguments stays where it is, because no file is involved in it.

This does lean on the program really rejecting both values before it succeeds at anything. The present comment states that an unknown Y mode and a non-numeric seek list each exit with 1, and I take that as the intended behaviour. If the stricter check failed, it would have found a real defect in the program.

The second problem is the environment. `RunDump` builds a shell command from `env`, the program path and `args`, and the shell inherits everything from the test process. An empty `env` therefore means "whatever the caller had", not "debug output off". If a developer has exported `ZANTHER_DEBUG=1`, the run that should be quiet about the corrupt chunk prints the message, and its check fails although the program is right.

The checksum test is probably exposed too. Because of `2>&1`, debug lines land in the same string as the checksums, and the seek run must split into exactly 4 lines. One extra debug line makes that 5 and stops the test at the size assertion.

I fix this once in `RunDump` by putting `unset ZANTHER_DEBUG;` in front of the command. An explicit `ZANTHER_DEBUG=1` in `env` comes after it as an assignment for the program, so tests that ask for debug output still get it. Passing `ZANTHER_DEBUG=0` from each quiet test would rely on how the library reads that value, and a new test could easily forget it. `env -u` would also work, but it is an extension of some systems, while `unset` belongs to every POSIX shell.

The command is now a list of two shell commands, so I check what that does to the exit code. A list returns the status of its last command, which is still the dump. The comment on `exitCode` deserves a correction here: a shell that cannot start the program exits normally with 127, so -1 covers only the shell itself failing to start or not exiting normally. A crash of the program may show up as a status above 128 instead of -1, depending on the shell, but neither value can be mistaken for the 0 or 1 that the tests expect.

The inherited variable needs a test of its own, because on a clean machine nothing else would notice if the `unset` disappeared. I add a small guard class, `ScopedEnv`, that sets a variable in the test process and restores the previous state in its destructor. Restoring matters because the tests can share one process, and the variable may have been unset or may have held some value before. A `std::optional<std::string>` keeps those two cases apart.

With the variable set to 1 in the process, that test asks for six checksums and expects six lines. It then dumps a file with a broken signature twice. Without an explicit setting, the line starting with `ZanthOpen - file handle: ` must be missing, and with `ZANTHER_DEBUG=1` passed it must be there. I use the broken file for this pair because the bad-file test already relies on that line appearing for such a file.

The third problem is the quiet corrupt-sound run. Its only check is that a message is absent from the output, and an empty output satisfies that. If the program did not start, `quiet.out` would hold a shell error and the check would still pass. I now require exit code 0, as for the loud run, and I require `frame_00001.png` in a directory that only the quiet run uses. Frame 1 carries the corrupt chunk, so the picture shows that the run got as far as the place where the message could have appeared.

The last problem is the WAV check in the checksum test. Its comment speaks of 6 frames of 800 bytes, which would be 4844 bytes with the header, while the expectation is `44u + 4u * 800u`, or 3244. The number four belongs to the seek run, which decodes the starting frame and then one frame per seek. The playback run before it is given the same directory, so the file being measured is not clearly tied to either run. I give the seek run its own directory and make the comment say four frames. The expected size stays at 3244, and a WAV left by the playback can no longer stand in for one that the seek run failed to write.

All of this stays within the test code, and the program's behaviour is untouched. The existing expectations keep their values; what changes is the input or the surroundings of the ones that could pass or fail for the wrong reason. The extra cost is a handful of short program runs on three-frame movies of 16x8 pixels, which seems a fair price for checks that can fail when they should.

@@ -5,8 +5,10 @@
 
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "tests/decoder/test_files.h"
 
@@ -14,16 +16,18 @@
 
 namespace {
 
-// exitCode is -1 when the command didn't start or didn't exit normally.
+// exitCode is the shell's: that of the program, 127 when the program can't be started, and -1 when
+// the shell itself didn't start or didn't exit normally.
 struct Result {
   int exitCode;
   std::string out;
 };
 
 Result RunDump(const std::string& args, const std::string& env = "") {
-  // env is prepended as shell assignments; 2>&1 merges the error stream into out, so messages on
-  // either stream can be searched.
-  const std::string command = env + " " + ZTHDUMP_PATH + " " + args + " 2>&1";
+  // A ZANTHER_DEBUG inherited from the caller's environment is unset first, so only env can turn
+  // the library's debug output on. env is prepended as shell assignments; 2>&1 merges the error
+  // stream into out, so messages on either stream can be searched.
+  const std::string command = "unset ZANTHER_DEBUG; " + env + " " + ZTHDUMP_PATH + " " + args + " 2>&1";
   FILE* p = popen(command.c_str(), "r");
   Result r{-1, ""};
   if (!p) return r;
@@ -83,6 +87,29 @@
   std::string path_;
 };
 
+// Sets a variable in this process's environment, which started commands inherit; the destructor
+// puts the previous state back.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* previous = std::getenv(name)) previous_ = previous;
+    setenv(name, value, 1);
+  }
+  ~ScopedEnv() {
+    if (previous_) {
+      setenv(name_.c_str(), previous_->c_str(), 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> previous_;  // empty when the variable wasn't set
+};
+
 }  // namespace
 
 TEST(Zthdump, PrintsHeaderTablesAndStatistics) {
@@ -111,15 +138,16 @@
   EXPECT_EQ(sum(lines[2]), sum(lines[5]));
   EXPECT_NE(sum(lines[0]), sum(lines[1]));
   // Three seeks give four lines; the first matches frame 0 as played, and the two seeks to 3 give
-  // equal sums.
-  const Result seeks = RunDump(std::string(f.path()) + " " + dir.path() + " --seeks 3,3,1 --md5");
+  // equal sums. The run has a directory of its own, so the WAV measured below can only be its own.
+  TempDir seekDir;
+  const Result seeks = RunDump(std::string(f.path()) + " " + seekDir.path() + " --seeks 3,3,1 --md5");
   ASSERT_EQ(seeks.exitCode, 0);
   const std::vector<std::string> seekLines = Lines(seeks.out);
   ASSERT_EQ(seekLines.size(), 4u);
   EXPECT_EQ(sum(seekLines[0]), sum(lines[0]));
   EXPECT_EQ(sum(seekLines[1]), sum(seekLines[2]));  // seeking to the current frame changes nothing
-  // The WAV holds all decoded sound: 6 frames of 800 bytes after a 44-byte header.
-  EXPECT_EQ(std::filesystem::file_size(dir.path() + "/track_1.wav"), 44u + 4u * 800u);
+  // The WAV holds all sound the seek run decoded: 4 frames of 800 bytes after a 44-byte header.
+  EXPECT_EQ(std::filesystem::file_size(seekDir.path() + "/track_1.wav"), 44u + 4u * 800u);
 }
 
 TEST(Zthdump, WritesPalettePngsWithYModesAndReadsAtAnOffset) {
@@ -153,10 +181,30 @@
   EXPECT_EQ(bad.exitCode, 1);
   EXPECT_NE(bad.out.find("Wasn't a Zanther file\r\n"), std::string::npos) << bad.out;
   EXPECT_NE(bad.out.find("ZanthOpen - file handle: "), std::string::npos);
-  // No arguments, an unknown Y mode and a non-numeric seek list each exit with 1.
+  // No arguments at all exit with 1 too.
   EXPECT_EQ(RunDump("").exitCode, 1);
-  EXPECT_EQ(RunDump(std::string(f.path()) + " out --ymode sideways").exitCode, 1);
-  EXPECT_EQ(RunDump(std::string(f.path()) + " out --seeks 1,x").exitCode, 1);
+}
+
+TEST(Zthdump, RejectsBadOptionValuesOnAGoodFile) {
+  // The movie and the directory are good, and a good value of the same option is accepted, so the
+  // exit code 1 comes from the bad value.
+  TempFile f(EncodeMovie(DumpMovie()));
+  struct Case {
+    const char* good;
+    const char* bad;
+  };
+  const std::vector<Case> cases = {
+      {"--ymode double", "--ymode sideways"},         // an unknown Y mode
+      {"--seeks 3,3,1 --md5", "--seeks 1,x --md5"},  // a non-numeric seek list
+  };
+  for (const Case& c : cases) {
+    TempDir dir;
+    const std::string files = std::string(f.path()) + " " + dir.path() + " ";
+    const Result accepted = RunDump(files + c.good);
+    EXPECT_EQ(accepted.exitCode, 0) << c.good << "\n" << accepted.out;
+    const Result rejected = RunDump(files + c.bad);
+    EXPECT_EQ(rejected.exitCode, 1) << c.bad << "\n" << rejected.out;
+  }
 }
 
 TEST(Zthdump, CorruptSoundIsReportedWithDebugOutputOn) {
@@ -169,6 +217,31 @@
   // A corrupt sound chunk doesn't fail the run; the message shows only with debug output on.
   EXPECT_EQ(r.exitCode, 0) << r.out;
   EXPECT_NE(r.out.find("Corrupt Zanther sound chunk on track 1 - played as silence\r\n"), std::string::npos) << r.out;
-  const Result quiet = RunDump(std::string(f.path()) + " " + dir.path() + " --frames 3");
+  // The missing message means something only when the quiet run got as far as the corrupt frame.
+  TempDir quietDir;
+  const Result quiet = RunDump(std::string(f.path()) + " " + quietDir.path() + " --frames 3");
+  EXPECT_EQ(quiet.exitCode, 0) << quiet.out;
+  EXPECT_TRUE(std::filesystem::exists(quietDir.path() + "/frame_00001.png"));
   EXPECT_EQ(quiet.out.find("Corrupt Zanther sound chunk"), std::string::npos);
 }
+
+TEST(Zthdump, InheritedDebugSettingDoesNotReachTheDump) {
+  // As when ZANTHER_DEBUG is exported in the shell that starts the tests.
+  const ScopedEnv inherited("ZANTHER_DEBUG", "1");
+  std::vector<uint8_t> bytes = EncodeMovie(DumpMovie());
+  TempFile f(bytes);
+  bytes[0] = 'X';
+  TempFile broken(bytes);
+  TempDir dir;
+  // The checksums stay one line per frame, with no debug lines between them.
+  const Result sums = RunDump(std::string(f.path()) + " " + dir.path() + " --frames 6 --md5");
+  EXPECT_EQ(sums.exitCode, 0) << sums.out;
+  EXPECT_EQ(Lines(sums.out).size(), 6u) << sums.out;
+  // The handle line shows when the test asks for debug output, and not otherwise.
+  const Result quiet = RunDump(broken.path());
+  EXPECT_EQ(quiet.exitCode, 1);
+  EXPECT_EQ(quiet.out.find("ZanthOpen - file handle: "), std::string::npos) << quiet.out;
+  const Result loud = RunDump(broken.path(), "ZANTHER_DEBUG=1");
+  EXPECT_EQ(loud.exitCode, 1);
+  EXPECT_NE(loud.out.find("ZanthOpen - file handle: "), std::string::npos) << loud.out;
+}
